The no-stall test covers less than its comments claim. The client that asks beside the stalled clients makes a fixed number of requests, which can be over long before the slow search is. It never asks for the large file or the marked page that a stalled client has left unread. The stalled clients' marked page and extension answer are checked so loosely that a damaged answer could pass. Have the requests continue for the full length of the slow search, cover those shared targets, and compare the two stalled answers with what a prompt client receives. Keep the existing checks.

The test stalls clients on large answers, starts one slow call of the extension with `sleep=3000`, waits 300 ms, and then lets another client fetch a plain page and a marked page in turn. That client makes exactly 40 rounds, whatever time they take. Nothing ties the loop to the slow call, so the phrase "meanwhile" rests on the speed of the machine and not on the code.

An example shows the gap. If one round takes 5 ms, the 40 rounds end about 200 ms after the pause, which is roughly 500 ms into a call of 3000 ms. The remaining two and a half seconds, including the moment when the call returns, pass with no request beside them. A delay that arises only when the slow call finishes would therefore go unnoticed.

I want the loop to run until the call's time is over. I take a deadline right after `slow_search.Send` succeeds, by adding `kSlowSearchMs` to the current time, and I build the request from the same constant so that the two cannot drift apart. The loop continues while fewer than `kFewestRounds` rounds are done or the deadline is still ahead. The 40 rounds thus remain as a minimum, and the median and the slowest time have at least as many samples as today.

Simply raising 40 to a larger number would be easier, but it would still guess at the speed of the machine. Looping on the deadline alone has the opposite fault, because a very slow machine could then make only a handful of rounds. A pause of 10 ms before each round keeps a fast machine from opening thousands of short connections in three seconds. The pause comes before `start` is taken, so it does not enter the measured times. With 5 ms of work per round, a round takes about 15 ms, and the remaining 2700 ms hold about 180 rounds. With 100 ms of work, the deadline passes after about 25 rounds, and the loop still goes on to 40.

The longer loop should cost almost no time overall. The test reads the slow call's answer at its end and has to wait for that call anyway. The three seconds that it now spends mostly waiting become three seconds of requests. The stalled clients do wait somewhat longer before they read, but that should stay well under the 30 s that the comment near `kGenerousBoundMs` gives for a stalled client.

The second gap is in what the other client asks for. Its loop fetches `/page.htm` and `kvr00001.htm`, while the stalled clients hold `/big.bin` and `kvr00003.htm`. If the viewer held something per file or per page while it sends, these requests would not meet it. So, after the loop and before any stalled client reads, a new client fetches the same file and the same marked page in full. The helper `ReadAtOnce` opens an ordinary `HttpConnection` without the small receive buffer and reads with a limit of 20000 ms. An answer stuck behind a stalled client for 30 s would miss that limit, so the result would be empty and the `ASSERT_TRUE` would fail.

I do not hold these two large reads to `kGenerousBoundMs`. That bound is meant for small pages, and marking a page of more than 3 MB may take a while on a loaded machine. Nor do I ask the extension for another answer at this point. I do not know whether the viewer runs calls of the extension side by side, and the test should not start to demand that by accident.

The third gap is the check on the stalled client's marked page. Today it has to be larger than the source page and contain `hit1000`. Because `HttpConnection::Read` accepts a body that simply runs to the end of the connection, an answer that is cut short may look complete. Each paragraph is about 57 bytes, so a page of 3145728 bytes has some 55,000 of them. If the marking adds 30 bytes to each paragraph, the full answer is about 4.8 MB, and one that breaks off at 4 MB satisfies both present checks.

Comparing the stalled client's body with the prompt client's body rejects that 4 MB answer, since the two must be equal. Equality alone would miss a cut that hits both, so the prompt body must also contain the text of the last paragraph. I keep that text in `last_paragraph` while the page is built, and the page's bytes do not change. The text stops before the word fox, so the marking should leave it intact. I rely on the filter giving the same output for the same request, which is probably so, as the URL carries the terms and the flags.

The extension's long answer is checked only for its size of 6000000 bytes, so wrong content of the right length passes. I compare it with a prompt client's answer too, but only after the slow call has delivered "slept", when no other call of the extension is pending. These comparisons use `EXPECT_TRUE` with the sizes in the message, as the check on `big` does, because printing megabytes on a failure would help nobody. The existing checks all stay, including the bound on the slowest round.

@@ -1,12 +1,14 @@
 // Nobody waits behind one client or one search: clients that stop reading large answers
 // (a file, a marked page, a long answer of the extension) and a slow call of the extension,
-// beside a client that keeps asking for pages, plain and marked. The highlighting filter is
-// the real one.
+// beside a client that keeps asking for pages, plain and marked, for as long as the slow call
+// takes, and then one that reads the very file and marked page the stalled clients leave
+// unread. The highlighting filter is the real one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,19 @@
 // Answers that waited behind the slow call (3 s) or a stalled client (30 s) would miss this
 // by far; real figures come from ./run bench.
 constexpr long kGenerousBoundMs = 1500;
+// The slow call of the extension, and the client that asks beside it: it goes on until the
+// call's time is over, and makes this many rounds at least.
+constexpr int kSlowSearchMs = 3000;
+constexpr int kFewestRounds = 40;
+constexpr int kPauseBetweenRoundsMs = 10;
+
+// One large answer for a client that reads at once. The time allowed is less than the 30 s
+// that an answer waiting behind a stalled client would take.
+std::optional<HttpResponse> ReadAtOnce(int port, const std::string& target) {
+  HttpConnection client(port);
+  if (!client.Send(RequestText("GET", target))) return std::nullopt;
+  return client.Read(20000);
+}
 
 std::string MarkedUrl(const std::string& path, const std::string& terms) {
   return path + "?lmfilter_terms=" + terms + "&lmfilter_flags=0&lmfilter_fuzzy=0";
@@ -32,8 +47,11 @@
   std::string big(24 * 1024 * 1024, 'b');
   WriteFile(site + "/big.bin", big);
   std::string page = "<html><head><title>Long page</title></head><body>\n";
-  for (int i = 0; page.size() < 3 * 1024 * 1024; ++i)
-    page += "<p>Paragraph " + std::to_string(i) + " of a long page, with a fox in it.</p>\n";
+  std::string last_paragraph;
+  for (int i = 0; page.size() < 3 * 1024 * 1024; ++i) {
+    last_paragraph = "Paragraph " + std::to_string(i) + " of a long page";
+    page += "<p>" + last_paragraph + ", with a fox in it.</p>\n";
+  }
   page += "</body></html>\n";
   WriteFile(site + "/docs/kvr00000/kvr00003.htm", page);
 
@@ -52,12 +70,16 @@
   ASSERT_TRUE(file_reader.Send(RequestText("GET", "/big.bin")));
   ASSERT_TRUE(marked_reader.Send(RequestText("GET", MarkedUrl("/docs/kvr00000/kvr00003.htm", "fox"))));
   ASSERT_TRUE(extension_reader.Send(RequestText("GET", "/search.dll?large=6000000")));
-  ASSERT_TRUE(slow_search.Send(RequestText("GET", "/search.dll?sleep=3000")));
+  ASSERT_TRUE(slow_search.Send(
+      RequestText("GET", "/search.dll?sleep=" + std::to_string(kSlowSearchMs))));
+  const auto slow_search_end = Clock::now() + std::chrono::milliseconds(kSlowSearchMs);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  // Meanwhile another client is served as usual: a file and a marked page, in turn.
+  // Meanwhile another client is served as usual: a file and a marked page, in turn, until the
+  // slow call has had its time.
   std::vector<long> times_ms;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kFewestRounds || Clock::now() < slow_search_end; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseBetweenRoundsMs));
     auto start = Clock::now();
     auto plain = Get(port, "/page.htm");
     auto marked = Get(port, MarkedUrl("/docs/kvr00000/kvr00001.htm", "first"));
@@ -72,6 +94,17 @@
               times_ms[times_ms.size() / 2], times_ms.back());
   EXPECT_LT(times_ms.back(), kGenerousBoundMs);
 
+  // The same file and the same marked page reach a client that reads at once, whole, while
+  // the clients that asked for them first still do not read.
+  auto prompt_file = ReadAtOnce(port, "/big.bin");
+  ASSERT_TRUE(prompt_file);
+  EXPECT_EQ(prompt_file->status, 200);
+  EXPECT_TRUE(prompt_file->body == big) << prompt_file->body.size() << " bytes of " << big.size();
+  auto prompt_marked = ReadAtOnce(port, MarkedUrl("/docs/kvr00000/kvr00003.htm", "fox"));
+  ASSERT_TRUE(prompt_marked);
+  EXPECT_EQ(prompt_marked->status, 200);
+  EXPECT_NE(prompt_marked->body.find(last_paragraph), std::string::npos);
+
   // Each stalled client still gets its whole answer once it reads: it alone waited.
   auto file = file_reader.Read(20000);
   ASSERT_TRUE(file);
@@ -80,12 +113,21 @@
   ASSERT_TRUE(marked);
   EXPECT_GT(marked->body.size(), page.size());
   EXPECT_NE(marked->body.find("NAME=\"hit1000\""), std::string::npos);
+  EXPECT_TRUE(marked->body == prompt_marked->body)
+      << marked->body.size() << " bytes, the prompt client got " << prompt_marked->body.size();
   auto streamed = extension_reader.Read(20000);
   ASSERT_TRUE(streamed);
   EXPECT_EQ(streamed->body.size(), 6000000u);
   auto slept = slow_search.Read(20000);
   ASSERT_TRUE(slept);
   EXPECT_EQ(slept->body, "slept");
+
+  // No other call of the extension is pending now: its long answer, read at once, is the one
+  // the stalled client got.
+  auto prompt_streamed = ReadAtOnce(port, "/search.dll?large=6000000");
+  ASSERT_TRUE(prompt_streamed);
+  EXPECT_TRUE(streamed->body == prompt_streamed->body)
+      << streamed->body.size() << " bytes, the prompt client got " << prompt_streamed->body.size();
 }
 
 }  // namespace
